When a stored channel is rejected, the ChannelDecodeError often says too little to find the bad value. A wrong element in a list names the key but not which element. A bad media id in "blacklistIds" names just "type" or "mediaId", not the list. An unknown channel type, sort order or rating, or an "id" that is not a UUID, is refused without showing the text. Make these messages give the index and list of the element at fault and quote the refused text, so that damaged data can be corrected by hand. Existing wording should stay at the start of each message, and what is accepted or rejected must not change.

The weakness is in what the reading side says when it refuses a channel. The opening comment promises that an error names the field at fault, and for a scalar field that is enough. For a list it is not, because the key of a list covers any number of elements and the loop in `optionalList` calls `read(element)` without recording where it is.

Take `genres` holding "Drama", "Comedy" and the number 7. Under the present lines the reader built by `stringReader("genres")` calls `readString`, and the error names `genres` and says "not a string". In a list of three that is easy to find by eye, but in a `mediaPaths` or `songIds` list with hundreds of entries it leaves a manual search. With the new lines the same input gives the same message followed by `(index 2 of "genres")`.

The blacklist is worse. `channelMediaIdFromJson` knows its own object and nothing about the list around it, so a second element with a `type` but no `mediaId` fails with "missing" under the key `mediaId`. A channel has no `mediaId` key of its own, so the message points at a field that does not exist at the level where the maintainer starts looking. The new form ends with `(index 1 of "blacklistIds")`, which settles both the list and the element.

The third gap is unknown text. `channelMediaIdFromJson` already quotes it, as in `unknown media type "clip"`, but the channel type, the sort order and the ratings are refused without their text. A rating "PG-15" in second place today gives the list key and "unknown rating" and nothing more. These comparisons are exact, so a wrong letter case is a likely cause, and seeing the text makes that obvious at once. With the new lines this input gives `unknown rating "PG-15" (index 1 of "movieRatings")`.

For the position, the natural place is the loop in `optionalList`, since it is the one piece of code that knows both the list key and the position of the element. I wrap the call to `read` in a try block, catch `ChannelDecodeError` and throw a new one whose text is the old text plus the index and the list key. The exception type stays the same, so a caller that catches `ChannelDecodeError` still catches it.

An alternative is to give each reader an index parameter and let it compose the location itself. That would burden `readString` and `readInteger`, which also serve scalar fields, with an argument that is meaningless there. It would also force `channelMediaIdFromJson` to learn about lists, although the programme item code calls it for a single media id outside any list. Its declared signature has to stay as it is, and its messages for that caller should not mention a list at all. Catching in the loop keeps that knowledge in one place.

The index needs no separate counter. `out.clear()` runs before the loop and each element that is read successfully is pushed once, so `out.size()` in the handler equals the zero-based index of the element that failed. I use the word "index" in the message rather than "element" because it suggests counting from zero, which matches how JSON arrays are addressed in most tools.

The handler covers `ChannelDecodeError` alone. A failed allocation in `push_back` is not a decoding problem, so it should pass through unchanged. The cost of the try block on the successful path is negligible, and on failure the whole channel is abandoned anyway, so one extra throw does not matter.

For plain lists the suffix repeats the key, as in the `genres` example. I considered omitting it there, but the loop would then have to know whether the reader's error already named the list. A uniform suffix is simpler, and it puts the location in the same position in every list error. Putting it at the end also means that the present wording remains the beginning of the message, so a check that looks for the key or for "not a string" inside the text still holds.

Passing the key into `read` brings a second benefit. Today every list of strings or integers spells its key twice, once for `optionalList` and once for `stringReader` or `integerReader`, and a mismatch between the two would blame the wrong field without any compiler complaint. `readString` and `readInteger` already take the key and then the value, so once the loop calls `read(key, element)` they can be passed directly. The two lambda factories are then no longer needed, and `ratingReader` no longer has to hold a view of the key, so its warning about the lifetime of that text goes too.

For unknown text I add one small template, `readEnum`, which takes the key, the text, the lookup function and the kind of value expected, and either returns the enumerator or fails with the text quoted. It takes text rather than a JSON value because the media type comes through `requiredString`, whereas the other callers use `readString`. With that split all the enumerations share it, and the media type message comes out word for word as before. The type is still checked before `mediaId`, so an object with both wrong reports the same problem first.

The `id` check gets the same treatment without the template, because `canonicalUuid` yields a string and the wording is "not a UUID" rather than "unknown". An id of "abc" now gives `not a UUID: "abc"`. Quoting does mean that a very long text produces a long message, but the media type already behaves this way, and cutting the text could hide exactly the character that is wrong.

What is accepted does not move. The lookup functions and the type checks are the same, lists are still read in order, and the first failure still rejects the channel. The only thing that a caller can notice is the longer message, and the manager that loads the stored list probably passes that text on as it is. Whether any test compares a complete message for equality still has to be checked, because such an expectation would need the longer text.

A test should pin down the message for a wrong element that is not the first, so that an index stuck at zero is caught, and for a wrong first element, so that counting from one is caught. It should cover a blacklist entry without `mediaId` and one that is not an object, which now gives `media id: not an object` plus the suffix. It should also check the quoted text for a channel type, a sort order and a rating from each of the two rating lists, and confirm that `channelMediaIdFromJson` called directly adds no suffix. The existing round trip of a full channel covers the directly passed readers.

@@ -3,9 +3,10 @@
  * texts stored for them. Writing goes through channelToJson, which refuses non-finite numbers with
  * std::invalid_argument; reading goes through channelFromJson, which reports bad input as
  * ChannelDecodeError. The small readers in the unnamed namespace each check one JSON type and pass
- * the key along, so that an error names the field at fault. Reading is lenient about absent fields
- * but strict about present ones: a missing or null optional field keeps its default, while a wrong
- * type or unknown text rejects the whole channel.
+ * the key along, so that an error names the field at fault. An error inside a list also gives the
+ * list and the index of the element, and a text that is not recognised is quoted. Reading is lenient
+ * about absent fields but strict about present ones: a missing or null optional field keeps its
+ * default, while a wrong type or unknown text rejects the whole channel.
  */
 #include "channels/Channel.h"
 
@@ -121,7 +122,13 @@
   out.clear();
   out.reserve(value->size());
   for (const json& element : *value) {
-    out.push_back(read(element));
+    try {
+      out.push_back(read(key, element));
+    } catch (const ChannelDecodeError& error) {
+      // Each element read so far was pushed once, so the size is the index of the one at fault. The
+      // list is named here because the error of a media id names only a key of its own object.
+      throw ChannelDecodeError(fmt::format("{} (index {} of \"{}\")", error.what(), out.size(), key));
+    }
   }
 }
 
@@ -179,17 +186,23 @@
   return list;
 }
 
-// Reads one rating of the list under `key`, as `fromText` knows it.
+// Gives the enumerator that `fromText` finds for `text`, which was read under `key`. A text it does
+// not know is quoted in the error, after `kind`, which says what the text should have been. The
+// lookups compare exactly, so the quoted text also shows a wrong letter case.
 template <typename FromText>
-auto ratingReader(std::string_view key, FromText fromText) {
-  // The returned reader holds `key` as a view, so the text behind it must outlive the reader; the
-  // callers pass string literals.
-  return [key, fromText](const json& value) {
-    auto rating = fromText(readString(key, value));
-    if (!rating) {
-      fail(key, "unknown rating");
-    }
-    return *rating;
+auto readEnum(std::string_view key, const std::string& text, FromText fromText, std::string_view kind) {
+  auto known = fromText(text);
+  if (!known) {
+    fail(key, fmt::format("unknown {} \"{}\"", kind, text));
+  }
+  return *known;
+}
+
+// Makes a reader for optionalList that reads one rating, as `fromText` knows it.
+template <typename FromText>
+auto ratingReader(FromText fromText) {
+  return [fromText](std::string_view key, const json& value) {
+    return readEnum(key, readString(key, value), fromText, "rating");
   };
 }
 
@@ -206,16 +219,12 @@
   if (!object.is_object()) {
     throw ChannelDecodeError("media id: not an object");
   }
-  const std::string typeText = requiredString(object, "type");
-  auto type = mediaTypeFromText(typeText);
-  if (!type) {
-    fail("type", fmt::format("unknown media type \"{}\"", typeText));
-  }
+  const auto type = readEnum("type", requiredString(object, "type"), &mediaTypeFromText, "media type");
   const auto* number = member(object, "mediaId");
   if (number == nullptr) {
     fail("mediaId", "missing");
   }
-  return ChannelMediaId{*type, readInteger("mediaId", *number)};
+  return ChannelMediaId{type, readInteger("mediaId", *number)};
 }
 
 nlohmann::json channelToJson(const Channel& channel) {
@@ -270,45 +279,34 @@
   const std::string idText = requiredString(object, "id");
   auto id = canonicalUuid(idText);
   if (!id) {
-    fail("id", "not a UUID");
+    fail("id", fmt::format("not a UUID: \"{}\"", idText));
   }
   // Keeps the form canonicalUuid returned, not the text as it was read.
   channel.id = *id;
   channel.name = requiredString(object, "name");
 
   if (const json* value = member(object, "channelType")) {
-    auto type = channelTypeFromText(readString("channelType", *value));
-    if (!type) {
-      fail("channelType", "unknown channel type");
-    }
-    channel.channelType = *type;
+    channel.channelType =
+        readEnum("channelType", readString("channelType", *value), &channelTypeFromText, "channel type");
   }
   if (const json* value = member(object, "sortOrder")) {
-    auto order = sortOrderFromText(readString("sortOrder", *value));
-    if (!order) {
-      fail("sortOrder", "unknown sort order");
-    }
-    channel.sortOrder = *order;
-  }
-  auto stringReader = [](std::string_view key) {
-    return [key](const nlohmann::json& value) { return readString(key, value); };
-  };
-  auto integerReader = [](std::string_view key) {
-    return [key](const nlohmann::json& value) { return readInteger(key, value); };
-  };
-  optionalList(object, "genres", channel.genres, stringReader("genres"));
-  optionalList(object, "actors", channel.actors, stringReader("actors"));
-  optionalList(object, "movieTitles", channel.movieTitles, stringReader("movieTitles"));
-  optionalList(object, "showTitles", channel.showTitles, stringReader("showTitles"));
-  optionalList(object, "mediaPaths", channel.mediaPaths, stringReader("mediaPaths"));
-  optionalList(object, "albumIdentifiers", channel.albumIdentifiers, stringReader("albumIdentifiers"));
+    channel.sortOrder = readEnum("sortOrder", readString("sortOrder", *value), &sortOrderFromText, "sort order");
+  }
+  // optionalList hands its key to the reader, so each key is spelled once.
+  optionalList(object, "genres", channel.genres, &readString);
+  optionalList(object, "actors", channel.actors, &readString);
+  optionalList(object, "movieTitles", channel.movieTitles, &readString);
+  optionalList(object, "showTitles", channel.showTitles, &readString);
+  optionalList(object, "mediaPaths", channel.mediaPaths, &readString);
+  optionalList(object, "albumIdentifiers", channel.albumIdentifiers, &readString);
+  // A media id names its own keys in errors, so its reader has no use for the key of the list.
   optionalList(object, "blacklistIds", channel.blacklistIds,
-               [](const nlohmann::json& value) { return channelMediaIdFromJson(value); });
-  optionalList(object, "movieRatings", channel.movieRatings, ratingReader("movieRatings", &movieRatingFromText));
-  optionalList(object, "tvRatings", channel.tvRatings, ratingReader("tvRatings", &tvRatingFromText));
-  optionalList(object, "artistIds", channel.artistIds, integerReader("artistIds"));
-  optionalList(object, "albumIds", channel.albumIds, integerReader("albumIds"));
-  optionalList(object, "songIds", channel.songIds, integerReader("songIds"));
+               [](std::string_view, const nlohmann::json& value) { return channelMediaIdFromJson(value); });
+  optionalList(object, "movieRatings", channel.movieRatings, ratingReader(&movieRatingFromText));
+  optionalList(object, "tvRatings", channel.tvRatings, ratingReader(&tvRatingFromText));
+  optionalList(object, "artistIds", channel.artistIds, &readInteger);
+  optionalList(object, "albumIds", channel.albumIds, &readInteger);
+  optionalList(object, "songIds", channel.songIds, &readInteger);
   if (const json* value = member(object, "includeMovies")) {
     channel.includeMovies = readBool("includeMovies", *value);
   }
